Importing or exporting several vCard files in one call tells the user too little when more than one goes wrong. Both handlers keep only the last failure in `msg`, and an import failure does not say which of the chosen files it concerns. `ImportContact` also reads on after the client has cancelled or the deadline has passed, while `ExportContact` stops.

The reply should report the failures together, naming the file when several were imported, and stay a reasonable size when a whole address book fails. Import should stop between files like export. The texts for a single-file import and a single failed export must stay as they are.

Both vCard handlers loop over a list and carry on after a failure, which is right: one bad file should not cost the user the good ones. The weakness is in how the outcome is reported. On each failure the loop calls `response->set_code(1)` and then `response->set_msg(...)`, so every failure overwrites the text of the one before it. `code` still says that something failed, but `msg` describes only the last failure.

Take an import of `/in/a.vcf`, `/in/b.txt` and `/in/c.vcf`, where the first is fine and the other two are refused. Under the present lines the reply has `code` 1 and `msg` equal to `error.what()` for `/in/c.vcf`. The refusal of `/in/b.txt` is written to the log by `LOG_ERROR` and is lost to the user. The text also does not have to contain a path, because the handler passes `what()` on without adding one. With three files chosen, the user cannot reliably tell which file the message is about.

Export has the same overwrite but a better text, because it appends the path to "导出联系人失败:". If the files for contacts named Ann and Bob both fail in folder `/out`, and those names pass through unchanged, the reply today is "导出联系人失败:/out/Bob.vcf". Ann's missing card goes unmentioned, and the handler does not log the failure either. The user who repairs Bob's file still lacks Ann's.

The second gap is cancellation. `ExportContact` asks `rpc_call::ended` before each contact and returns `rpc_call::endedStatus()` when nobody waits any more. `ImportContact` has no such check, so a long list of files is read and stored to the end after the client has gone. A single import file may be as large as 128 MB, so the remaining work can be considerable.

The two handlers need the same three things: a check before each item, a place to collect failures, and one way to write the result. I put these in a small class, `VCardBatch`, in the unnamed namespace. `next()` checks the call and counts the item, `fail()` collects one text, and `finish()` fills the reply. The alternative is to append to `msg` in each handler and copy the cancellation block into the import, but then the size limit and the log line would exist twice and could drift apart.

I also considered a template that runs the whole loop and takes the work as a callable. It would save two lines per handler, but it would hide the `try` and the `return` behind another lambda inside the one already passed to `RpcExceptionGuard`. Keeping the `for` loops in the handlers makes it plain what happens to each item, and the class stays free of templates.

Collecting everything brings a new risk. If the chosen folder cannot be written, export fails once per contact, and an address book with thousands of contacts would produce thousands of lines in `msg`. No dialog can show that usefully, and a gRPC client limits the size of a message it accepts. So I write out at most `kMaxListedFailures`, which is 20, and put the number of the others in a last line. With 25 failed contacts the reply has 20 lines with paths and then "另有 5 个失败"; with exactly 20 there is no extra line.

Because the reply may only count some failures, they must be recoverable elsewhere. Import already logs each refused file with its path and reason. For export I add a `LOG_ERROR` per failed contact that gives its id. The id is enough to find the contact, and it keeps display names out of the log, since the path would contain them.

For import I add the path in front of the reason when the request holds more than one file. When the request holds one file, the user knows which one it is, so `msg` stays exactly `error.what()`. In the example above the reply becomes two lines, one starting "/in/b.txt: " and one starting "/in/c.vcf: ", each followed by its reason. I base the choice on the number of files requested rather than the number that failed, because one bad file among three is just as hard to identify.

The export text needs no such distinction, as it already carries the path. Each failure keeps the full "导出联系人失败:" prefix, so a single failure gives the same `msg` as today. For Ann and Bob the reply is two such lines, in the order of the request. Repeating the prefix costs a few bytes, but each line can be understood by itself.

The success case keeps its values. Import sets `code` 0 and an empty `msg` today, and export leaves a fresh response at those same defaults. `finish()` answers 0 with an empty text for both. I do not switch to `succeed`, because that would put `kSuccess` into `msg`, and a front end may treat a non-empty text here as something to show.

When the call ends midway, the handlers return the ended status without calling `finish()`, so failures collected up to then are not put in the reply. That is acceptable, because nobody reads the answer of a cancelled call, and each failure is already in the log. Files already exported stay in place, and cards from files already imported stay stored, since each file is stored on its own. The check sits between files, so a file being read is finished first. The export log line keeps its wording, and import gets the same one with "files" as the noun.

The `catch` in the import still takes only `VCardImportError`. Any other exception goes on to `RpcExceptionGuard` as before, and I do not want to turn an unexpected error into a per-file message here. The comment at the top of the file says that export alone checks for the end of the call, which would become false, so it has to describe both handlers.

Tests should pin down a one-file import with a bad file, where `msg` equals the exception's text, and a three-file import with two bad ones, where both paths appear in order and the good file is stored. For export, one failure should give today's text, 20 failures should give 20 lines, and 21 should end with "另有 1 个失败". A cancelled import should leave the remaining files unread. It still has to be checked that the front end shows line breaks in `msg` properly.

@@ -4,8 +4,9 @@
  * reports the outcome through answer or succeed, which set code and msg and return status OK.
  * Failures therefore show up in code and msg, mostly under their own 2040xx code, rather than as a
  * gRPC error. After a successful save, the saving handlers read the stored record back by id and
- * return that rather than the request. ExportContact alone checks, before each contact, whether
- * the call has ended.
+ * return that rather than the request. ImportContact and ExportContact each run as one VCardBatch:
+ * they check before each file or contact whether the call has ended, and their failures are
+ * gathered into one msg under code 1.
  */
 #include "rpc/AddressBookManagerServiceImpl.h"
 
@@ -29,6 +30,11 @@
 
 using GRPC::AddressBookResponseResult;
 
+// How many failures of one vCard import or export are written out in msg; further ones are only
+// counted there. A folder that cannot be written fails once per contact, and the reply for a whole
+// address book must stay small enough to send and to show.
+constexpr int kMaxListedFailures = 20;
+
 
 // Returns status OK, so a handler can report and end in the single statement `return answer(...)`.
 grpc::Status answer(AddressBookResponseResult* response, int code, const char* message) {
@@ -38,6 +44,59 @@
 }
 
 grpc::Status succeed(AddressBookResponseResult* response) { return answer(response, 0, kSuccess); }
+
+// One vCard import or export over a list of items. The handler asks next() before each item, hands
+// each failure to fail() and ends with finish(), so that both calls stop and report alike.
+class VCardBatch {
+ public:
+  // `handler` and `items` (what the list holds, in the plural) are used in the log line of a call
+  // that stops early; `total` is the length of the list.
+  VCardBatch(const grpc::ServerContext& context, const char* handler, const char* items, int total)
+      : context_(context), handler_(handler), items_(items), total_(total) {}
+
+  // True when the next item is to be handled, which is then counted. False once the call has ended:
+  // the handler returns endedStatus, and what the earlier items wrote or stored is kept.
+  bool next() {
+    if (rpc_call::ended(context_)) {
+      LOG_WARN("%s stopped after %d of %d %s: the call was cancelled or its deadline passed", handler_, begun_, total_,
+               items_);
+      return false;
+    }
+    ++begun_;
+    return true;
+  }
+
+  // Notes the failure of the current item. The text becomes one line of msg, in the order of the
+  // list, as long as there are no more than kMaxListedFailures.
+  void fail(const std::string& text) {
+    ++failed_;
+    if (failed_ > kMaxListedFailures) return;
+    if (failed_ > 1) listed_ += "\n";
+    listed_ += text;
+  }
+
+  // Code 0 with an empty msg when nothing failed, else code 1 with the listed failures and, when
+  // there were more, a last line that says how many.
+  grpc::Status finish(AddressBookResponseResult* response) const {
+    if (failed_ == 0) return answer(response, 0, "");
+    std::string text = listed_;
+    if (failed_ > kMaxListedFailures) {
+      text += "\n另有 " + std::to_string(failed_ - kMaxListedFailures) + " 个失败";
+    }
+    response->set_code(1);
+    response->set_msg(text);
+    return grpc::Status::OK;
+  }
+
+ private:
+  const grpc::ServerContext& context_;
+  const char* handler_;
+  const char* items_;
+  int total_;
+  int begun_ = 0;
+  int failed_ = 0;
+  std::string listed_;
+};
 
 // The file of one exported contact inside the chosen folder. A name already written in this call
 // gets " (2)", " (3)", ... so that two contacts of one name do not overwrite each other's file.
@@ -165,19 +224,22 @@
                                                           const GRPC::ImportContactParams* request,
                                                           AddressBookResponseResult* response) {
   return RpcExceptionGuard(context, [&] {
-    // Each file on its own: a bad file is reported and the others are still read.
-    response->set_code(0);
-    response->set_msg("");
+    // Each file on its own: a bad file is reported and the others are still read. A cancelled call
+    // stops between files; the contacts of the files read before that point stay stored.
+    VCardBatch batch(*context, "ImportContact", "files", request->file_path_size());
+    // The reason alone does not tell which of several files it is about, so the path goes before it.
+    const bool severalFiles = request->file_path_size() > 1;
     for (const std::string& path : request->file_path()) {
+      if (!batch.next()) return rpc_call::endedStatus();
       try {
         importContactsFromVCard(request->contact_group_id(), path);
       } catch (const VCardImportError& error) {
         LOG_ERROR("ImportContact: %s: %s", path.c_str(), error.what());
-        response->set_code(1);
-        response->set_msg(error.what());
+        const std::string reason = error.what();
+        batch.fail(severalFiles ? path + ": " + reason : reason);
       }
     }
-    return grpc::Status::OK;
+    return batch.finish(response);
   });
 }
 
@@ -185,27 +247,21 @@
                                                           const GRPC::ExportContactParams* request,
                                                           AddressBookResponseResult* response) {
   return RpcExceptionGuard(context, [&] {
+    // A cancelled call stops between files and returns endedStatus; files written before that
+    // point are left in place.
+    VCardBatch batch(*context, "ExportContact", "contacts", request->contact_info_size());
     std::set<std::string> written;
-    // Counts the contacts already handled, for the log line written when the call ends.
-    int done = 0;
     for (const GRPC::ContactInfo& contact : request->contact_info()) {
-      // A cancelled call stops between files and returns endedStatus; files written before that
-      // point are left in place.
-      if (rpc_call::ended(*context)) {
-        LOG_WARN("ExportContact stopped after %d of %d contacts: the call was cancelled or its deadline passed", done,
-                 request->contact_info_size());
-        return rpc_call::endedStatus();
-      }
-      ++done;
+      if (!batch.next()) return rpc_call::endedStatus();
       const std::string path = exportPath(request->file_path(), contact.display_name(), written);
       // The path is converted from UTF-8 to a wide string for exportContactsToVCard. A failure
-      // does not stop the loop, so msg names the last failed path.
+      // does not stop the loop. It is logged by the contact's id, since msg may only count it.
       if (exportContactsToVCard(contact.id(), StrUtil::utf8ToWide(path)) != 0) {
-        response->set_code(1);
-        response->set_msg("导出联系人失败:" + path);
+        LOG_ERROR("ExportContact: contact %d was not exported", contact.id());
+        batch.fail("导出联系人失败:" + path);
       }
     }
-    return grpc::Status::OK;
+    return batch.finish(response);
   });
 }
 
